When one of the held-commit tests goes wrong, its failure often does not say why. If the commit the test waits for is never held, the message says just that, not what the request was answered. After such a miss the held bet still cuts the link and hands its test a transaction number that may mean nothing. A RAM clear answered with the wrong status is reported as not answered, and a refused balance is compared as an amount. Failures here should say what the program answered, and a test whose held bet went wrong should stop there.

Most of these tests stand on one precondition: a chosen commit is held at the server while the client still waits for its answer. When that precondition fails, everything after it is noise, so the failure of the wait is the message that matters most. At present it is also the poorest one. The wait for a bet, a deletion or a clear only says that the commit was not held, although the future with the request's answer is right beside it.

The worst place is HeldBet. It checks the wait with EXPECT_TRUE, so a miss is recorded and the function goes on to call relay.DropSilently(), collects the answer, checks it with four more EXPECT lines, and returns lost.Json()["transaction"].asUInt64() whatever those checks found. Its callers take that number as a real transaction in doubt, and then read it back or kill the program on the strength of it.

Take a bet that is booked without its commit being held, answered 200. Under the present lines the wait fails after ProgramDeadline, which is 60 seconds, and the link is then silenced for nothing. The 500, the reason and the settling checks fail in turn. In a booked bet's body "transaction" is an object with a "trid" inside, as the later check on `again` shows, and jsoncpp throws when an object is asked for asUInt64(). The test therefore ends in a conversion exception, several steps after the real cause.

Take instead a bet refused with a 503 that carries no transaction. The missing member reads as null, asUInt64() gives 0, and the caller goes on to ask for transaction 0. Under the new lines both cases stop at the wait. The message for the second reads "the bet's commit was not held within 60 s; the bet: answered 503", followed by the reason, the body and the end of the program's log. Nothing cuts the link, and no number is handed out.

I put the wait in one helper, WaitUntilCommitHeld, which takes a word for the request and its future. On success it returns at once and does nothing else, so a passing test runs as before. On a miss it asks the future, without waiting, whether an answer is there. If so it takes the answer and tells it; otherwise it says that the request is not answered yet. Taking the answer consumes the future, which is safe because the failure is fatal and every caller wraps the call in ASSERT_NO_FATAL_FAILURE, so no later get() is reached.

I considered failing sooner, by polling the gate in short slices and giving up as soon as the future is ready. That would save most of the minute on a miss, but it would rest on how the gate behaves with very short deadlines, and it would need care with an answer that arrives just as a commit is found held. The full wait with ProgramDeadline is what the tests use now, and a slow failure that explains itself is good enough.

For HeldBet to stop its test it has to use fatal assertions, and googletest only allows those in a function returning void. So the number goes out through a reference, and each of the four callers declares trid and wraps the call. Throwing from HeldBet would leave the callers alone, but this file already propagates fatal failures with ASSERT_NO_FATAL_FAILURE around Start and the restart helpers, and I prefer to follow that convention.

The order inside HeldBet matters once it can return early. Today the link is restored after the checks, which works because none of them leaves the function. With a fatal status check, a wrong answer would leave the relay silent for the rest of the test's cleanup. I therefore restore the link directly after answer.get(), before judging the answer. The program has already given up on the lost connection by then, since it has answered, so the scenario itself is the same.

The number gets a check of its own: "transaction" has to be an unsigned integer other than 0 before it is handed out. The wallet's interface uses 0 to mean that no transfer is in doubt, so a real one cannot be 0. The reason, the signature and the settling flag remain non-fatal checks, because a failure in one of them still leaves a usable transaction, and seeing the rest of the run is then helpful.

The second weakness is how answers appear in messages. Most status checks stream only the reason phrase. That is empty when no answer came at all, and it omits the body, where a 500 puts its details. The clear's check is misleading: it streams "not answered within 60 s" on any status other than 503, so a clear that is answered 200 is reported as unanswered. Told gives one form for all of these: "no answer" for status 0, otherwise the status, the reason and the body.

Two waits need the same care. Outcome polls until the answer is not 503, and its timeout should say which transaction stayed unsettled and what was last heard. The poll of VoidGame in the first test has no message at all when it times out, so it now names the transaction and the last answer. Reads that compare ReadTransaction(trid).status directly lose the answer as soon as it is compared. I keep those answers in a variable so that a mismatch can be told.

Balances are the last case. The present lines take Action(player, "Balance").Json()[0].asInt64() without looking at the status, so a balance refused with 503 is at best compared as whatever number its body happens to yield, probably 0. With OpeningDeposit at 100 that reads like lost money, which is an alarming and false lead in tests about money. ExpectBalance checks for 200 first and tells the refusal, then compares the amount, naming the player in both messages. The late-bet test uses it for both of its players, where the name makes a difference.

No expectation gets looser. The statuses, reason texts, header checks and amounts that are compared stay as they are, and the balance reads gain a status check. That check holds for the present program, since an amount can only match if the balance was really answered, and the clear test already expects 200 from the same action. The new check on the transaction number also holds wherever the tests pass today, because they go on to read that very number back.

The tests themselves are what pins this down, so I add no case that fails on purpose. What I would check by hand is a wrong kind passed to gate.Arm in HeldBet. The bet is then booked, the wait runs out, and the first failure should come from WaitUntilCommitHeld, with the 200 in its text and no conversion exception after it. The cleanup should then find a live link and stop the program normally.

@@ -59,22 +59,47 @@
 
   HttpAnswer Bet() { return Transfer(player, EStep::Bet, BetCredits); }
 
+  // An answer as a failure's message tells it: its status, reason and body, or that none came.
+  static std::string Told(const HttpAnswer& answer)
+  {
+    if (answer.status == 0) return "no answer";
+    return "answered " + std::to_string(answer.status) + " " + answer.reason + ": " + answer.body;
+  }
+
+  // Waits until the gate holds the commit of the request that `what` names and `answer` is the
+  // answer of. None held by the deadline is a fatal failure: its message says what the request
+  // was answered instead (taken from `answer`) and shows the end of the program's log.
+  void WaitUntilCommitHeld(const std::string& what, std::future<HttpAnswer>& answer)
+  {
+    if (gate.WaitUntilHeld(ProgramDeadline)) return;
+    const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::string heard = answered ? Told(answer.get()) : "not answered yet";
+    FAIL() << "the " << what << "'s commit was not held within " << ProgramDeadline.count() << " s; the " << what
+           << ": " << heard << "\n"
+           << LogTail();
+  }
+
   // A bet whose commit is held at the server as the link goes silent: the program answers once
-  // it finds the link dead, naming the transaction in doubt. The link comes back; the server
-  // still holds the lost connection's attachment, its commit under way.
-  uint64_t HeldBet()
+  // it finds the link dead, naming the transaction in doubt, which `trid` is set to. The link
+  // comes back; the server still holds the lost connection's attachment, its commit under way.
+  // A commit not held, or an answer that names no transaction in doubt, is a fatal failure.
+  void HeldBet(uint64_t& trid)
   {
     gate.Arm("Bet");
     std::future<HttpAnswer> answer = std::async(std::launch::async, [this] { return Bet(); });
-    EXPECT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "the bet's commit was not held";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCommitHeld("bet", answer));
     relay.DropSilently();
     const HttpAnswer lost = answer.get();
-    EXPECT_EQ(lost.status, 500) << lost.reason;
+    // Before the answer is judged: no failure leaves the link silent.
+    relay.RestoreHoldingInFlight();
+    ASSERT_EQ(lost.status, 500) << "the bet whose commit was held: " << Told(lost);
     EXPECT_EQ(lost.reason, "Error executing transaction!");
-    EXPECT_TRUE(lost.Signed());
-    EXPECT_TRUE(lost.Json()["settling"].asBool()) << lost.body;
-    relay.RestoreHoldingInFlight();
-    return lost.Json()["transaction"].asUInt64();
+    EXPECT_TRUE(lost.Signed()) << Told(lost);
+    const Json::Value body = lost.Json();
+    EXPECT_TRUE(body["settling"].asBool()) << Told(lost);
+    ASSERT_TRUE(body["transaction"].isUInt64() && body["transaction"].asUInt64() != 0)
+      << "the bet's answer names no transaction in doubt: " << Told(lost);
+    trid = body["transaction"].asUInt64();
   }
 
   HttpAnswer ReadTransaction(uint64_t trid) { return run->Send("/transaction/" + std::to_string(trid)); }
@@ -89,15 +114,24 @@
       if (answer.status == 503) ExpectHeld(answer, trid);
       return answer.status != 503;
     }))
-      << answer.reason;
+      << "transaction " << trid << " was not settled within " << ProgramDeadline.count() << " s: " << Told(answer);
     return answer;
   }
 
   static void ExpectHeld(const HttpAnswer& answer, uint64_t trid)
   {
-    EXPECT_EQ(answer.status, 503) << answer.reason;
+    EXPECT_EQ(answer.status, 503) << "transaction " << trid << " in doubt: " << Told(answer);
     EXPECT_EQ(answer.reason, "Transaction " + std::to_string(trid) + " is being settled");
-    EXPECT_EQ(answer.Header("retry-after"), "1");
+    EXPECT_EQ(answer.Header("retry-after"), "1") << Told(answer);
+  }
+
+  // The balance as the player's session reads it. A refusal has no amount to compare: the
+  // failure tells it as it came.
+  void ExpectBalance(const FPlayer& holder, long long credits)
+  {
+    const HttpAnswer balance = Action(holder, "Balance");
+    ASSERT_EQ(balance.status, 200) << "the balance of " << holder.name << ": " << Told(balance);
+    EXPECT_EQ(balance.Json()[0].asInt64(), credits) << "the balance of " << holder.name << ": " << Told(balance);
   }
 
   // The books against what the client was told: the deposit paid in, and the game result of
@@ -167,23 +201,25 @@
 TEST_F(ProgramHeldCommit, WhileItsCommitCanStillLandATransferStaysInDoubtAndIsBookedWhenItLands)
 {
   ASSERT_NO_FATAL_FAILURE(Start(/*mayEndAttachments=*/false));
-  const uint64_t trid = HeldBet();
+  uint64_t trid = 0;
+  ASSERT_NO_FATAL_FAILURE(HeldBet(trid));
   ASSERT_TRUE(Eventually([&] { return LogCount("is still open on a connection that was lost") >= 2; })) << run->Log();
   ExpectHeld(ReadTransaction(trid), trid);
   ExpectHeld(Action(player, "VoidGame"), trid);
 
   gate.Open();
   const HttpAnswer read = Outcome(trid);
-  ASSERT_EQ(read.status, 200) << read.reason;
+  ASSERT_EQ(read.status, 200) << "transaction " << trid << ": " << Told(read);
   EXPECT_EQ(read.Json()["trid"].asUInt64(), trid);
   EXPECT_EQ(read.Json()["type"].asString(), "Bet");
   HttpAnswer voided;
   ASSERT_TRUE(Eventually([&] {
     voided = Action(player, "VoidGame");
     return voided.status != 503;
-  }));
-  EXPECT_EQ(voided.status, 200) << voided.reason;
-  EXPECT_EQ(Action(player, "Balance").Json()[0].asInt64(), OpeningDeposit);
+  }))
+    << "the void after transaction " << trid << " was settled: " << Told(voided);
+  EXPECT_EQ(voided.status, 200) << Told(voided);
+  ExpectBalance(player, OpeningDeposit);
   ExpectBooks(0);
 }
 
@@ -193,16 +229,18 @@
 TEST_F(ProgramHeldCommit, ATransferIsNeverCommittedOnlyOnceItsAttachmentIsEnded)
 {
   ASSERT_NO_FATAL_FAILURE(Start(/*mayEndAttachments=*/true));
-  const uint64_t trid = HeldBet();
+  uint64_t trid = 0;
+  ASSERT_NO_FATAL_FAILURE(HeldBet(trid));
   const HttpAnswer read = Outcome(trid);
-  EXPECT_EQ(read.status, 404) << read.reason;
+  EXPECT_EQ(read.status, 404) << "transaction " << trid << ": " << Told(read);
   EXPECT_TRUE(Eventually([&] { return LogCount("Ended attachment ") >= 1; })) << run->Log();
   gate.Open();
   const HttpAnswer again = Bet();
-  ASSERT_EQ(again.status, 200) << again.reason;
+  ASSERT_EQ(again.status, 200) << "the bet sent again: " << Told(again);
   EXPECT_GT(again.Json()["transaction"]["trid"].asUInt64(), trid);
-  EXPECT_EQ(ReadTransaction(trid).status, 404);
-  EXPECT_EQ(Action(player, "Balance").Json()[0].asInt64(), OpeningDeposit - BetCredits);
+  const HttpAnswer readAfter = ReadTransaction(trid);
+  EXPECT_EQ(readAfter.status, 404) << "transaction " << trid << " after the bet sent again: " << Told(readAfter);
+  ExpectBalance(player, OpeningDeposit - BetCredits);
   ExpectBooks(-BetCredits);
 }
 
@@ -220,14 +258,16 @@
 {
   const bool mayEnd = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(mayEnd));
-  const uint64_t trid = HeldBet();
+  uint64_t trid = 0;
+  ASSERT_NO_FATAL_FAILURE(HeldBet(trid));
   run->Kill();
   ASSERT_NO_FATAL_FAILURE(StartAgainWhileACommitIsHeld(mayEnd));
-  EXPECT_EQ(ReadTransaction(trid).status, mayEnd ? 404 : 200);
+  const HttpAnswer read = ReadTransaction(trid);
+  EXPECT_EQ(read.status, mayEnd ? 404 : 200) << "transaction " << trid << " after the start: " << Told(read);
   // Ended with its attachment: its commit has nothing left to land.
   if (mayEnd) gate.Open();
   const HttpAnswer next = Bet();
-  ASSERT_EQ(next.status, 200) << next.reason;
+  ASSERT_EQ(next.status, 200) << "the first bet after the start: " << Told(next);
   EXPECT_GT(next.Json()["transaction"]["trid"].asUInt64(), trid);
   ExpectBooks(mayEnd ? -BetCredits : -2 * BetCredits);
 }
@@ -248,11 +288,13 @@
   // The clear took the players: this one is made after it.
   player = NewPlayer();
   ASSERT_FALSE(HasFailure());
-  const uint64_t trid = HeldBet();
+  uint64_t trid = 0;
+  ASSERT_NO_FATAL_FAILURE(HeldBet(trid));
   run->Kill();
   ASSERT_NO_FATAL_FAILURE(StartAgainWhileACommitIsHeld(/*mayEndAttachments=*/true));
   EXPECT_GE(LogCount("that a connection of the last run left on the database"), 1u) << run->Log();
-  EXPECT_EQ(ReadTransaction(trid).status, 404);
+  const HttpAnswer read = ReadTransaction(trid);
+  EXPECT_EQ(read.status, 404) << "transaction " << trid << " after the start: " << Told(read);
   gate.Open();
 }
 
@@ -285,7 +327,7 @@
   ASSERT_TRUE(gate.WaitUntilCounterWriteHeld(ProgramDeadline)) << "the bet's meter write was not held";
   gate.Arm("Bet");
   std::future<HttpAnswer> held = std::async(std::launch::async, [this] { return Bet(); });
-  ASSERT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "the bet's commit was not held";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCommitHeld("bet", held));
   relay.DropSilently();
   run->Kill();
   held.get();
@@ -394,7 +436,7 @@
   ASSERT_FALSE(HasFailure());
   gate.Arm("Bet");
   std::future<HttpAnswer> held = std::async(std::launch::async, [this] { return Bet(); });
-  ASSERT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "the bet's commit was not held";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCommitHeld("bet", held));
 
   // Room for a busy machine to bring the request as far as the module's queue in time.
   constexpr uint64_t ExpiresAheadMs = 3000;
@@ -409,12 +451,12 @@
   ASSERT_TRUE(Eventually([&] { return ytime::GetSystemTimeMsec() > expiresMs; }));
   gate.Open();
   const HttpAnswer first = held.get();
-  EXPECT_EQ(first.status, 200) << first.reason;
+  EXPECT_EQ(first.status, 200) << "the bet whose commit was held: " << Told(first);
   const HttpAnswer answer = late.get();
-  EXPECT_EQ(answer.status, 401) << answer.reason;
+  EXPECT_EQ(answer.status, 401) << "the bet past its Expires: " << Told(answer);
   EXPECT_EQ(answer.reason, "Request expired!");
-  EXPECT_EQ(Action(other, "Balance").Json()[0].asInt64(), OpeningDeposit);
-  EXPECT_EQ(Action(player, "Balance").Json()[0].asInt64(), OpeningDeposit - BetCredits);
+  ExpectBalance(other, OpeningDeposit);
+  ExpectBalance(player, OpeningDeposit - BetCredits);
   Books books(database);
   EXPECT_EQ(books.Counter(other.name, BetsMeter), 0);
 }
@@ -446,7 +488,7 @@
   std::future<HttpAnswer> deleting = std::async(std::launch::async, [this] {
     return run->Send("/delete-player", R"({"username": ")" + player.name + R"(", "source": "op"})");
   });
-  ASSERT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "the deletion's commit was not held";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCommitHeld("deletion", deleting));
   relay.DropSilently();
   run->Kill();
   deleting.get();
@@ -508,20 +550,20 @@
   gate.Arm(gamedb::testing::CommitGate::RegistryDeletion);
   std::future<HttpAnswer> clearing =
     std::async(std::launch::async, [this] { return run->Send("/ram-clear", R"({"mode": "Full"})", ProgramDeadline); });
-  ASSERT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "the clear's commit was not held";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCommitHeld("clear", clearing));
   relay.DropSilently();
   ASSERT_TRUE(Eventually([&] { return LogCount(": its commit was not answered") != 0; })) << LogTail();
   relay.RestoreHoldingInFlight();
 
   const HttpAnswer answered = clearing.get();
-  ASSERT_EQ(answered.status, 503) << "not answered within " << ProgramDeadline.count() << " s: " << answered.reason;
+  ASSERT_EQ(answered.status, 503) << "the clear, given " << ProgramDeadline.count() << " s: " << Told(answered);
   EXPECT_EQ(answered.reason, "RAM clear is being settled");
   EXPECT_EQ(answered.Header("retry-after"), "1");
   const HttpAnswer balance = Action(player, "Balance");
-  EXPECT_EQ(balance.status, 503) << balance.reason;
+  EXPECT_EQ(balance.status, 503) << "the balance while the clear is settled: " << Told(balance);
   EXPECT_EQ(balance.reason, "RAM clear in progress");
   const HttpAnswer again = run->Send("/ram-clear", R"({"mode": "Full"})", ProgramDeadline);
-  EXPECT_EQ(again.status, 503) << again.reason;
+  EXPECT_EQ(again.status, 503) << "the clear asked for again: " << Told(again);
   EXPECT_EQ(again.reason, "RAM clear is being settled");
 
   if (lands) {
